The transformation effect stores lengths in centimetres by default, but its tests run with pixel lengths at one resolution. Cover a move and a scale to a size given in centimetres at two resolutions, so that a broken unit conversion cannot go unnoticed.

MatrixAfter calls ApplyTree without a resolution, so the matrices it returns come from that helper's default of 72. The fixture also sets the effect's Unit to 4, which means pixels, and with that unit the resolution should have no influence on a length. TFXTransformationProperty itself starts with Unit 0, centimetres, so the conversion used by default settings is the one that MatrixAfter cannot vary today.

I give MatrixAfter an optional resolution after start, with the default 72, and pass it on to ApplyTree together with the quality 1 that ApplyTree already assumes. Existing calls therefore keep their meaning. Setting Resolution on the settings object instead would not work, because the tree application sets that field itself. Calling ApplyBitmapFXTree from the new test would work, but it would repeat the picture set-up and skip the width check in MatrixAfter.

The new test uses 2.54 cm, which is one inch and so equals the resolution in pixels. At 72 a move by 2.54 and -1.27 sends (3, 7) to (75, -29), and at 144 it sends the point to (147, -65). If the effect ignored the resolution, the second pass would still give 75 for x and fail. Today MatrixAfter offers no way to ask for the run at 144. For the size, a 20 x 10 picture scaled to 2.54 by 5.08 cm about its centre (10, 5) sends its corner (20, 10) to (46, 77) at 72 and to (82, 149) at 144. Different values for the two axes also reveal a mix-up of SizeX and SizeY.

Data() reaches only the stored record, so Unit has to be set on Settings(), and it survives the reset of the record in each pass. I choose lengths that give whole pixels, so the expectations do not depend on how fractions are treated. I leave out the relative size, because its stored value includes an extra 5 whose meaning in centimetres still has to be checked.

@@ -28,11 +28,11 @@
     SetBitmapFXRandom(nullptr);
     TOneEffectTest::TearDown();
   }
-  // The matrix after the effect, applied to a W x H picture whose matrix was Start.
-  TFloatMatrix MatrixAfter(int w, int h, const TFloatMatrix& start = IdentityMatrix) {
+  // The matrix after the effect, applied at Resolution to a W x H picture whose matrix was Start.
+  TFloatMatrix MatrixAfter(int w, int h, const TFloatMatrix& start = IdentityMatrix, float resolution = 72) {
     Ref<IBitmap32> bitmap = Picture(w, h, 0xFF808080);
     TFloatMatrix matrix = start;
-    test::ApplyTree(tree_, bitmap, matrix);
+    test::ApplyTree(tree_, bitmap, matrix, 1, resolution);
     // The width must stay as given, since only the matrix is meant to change.
     EXPECT_EQ(bitmap->GetWidth(), w) << "the pixels are not touched";
     return matrix;
@@ -119,6 +119,24 @@
   ExpectPoint(m, 0, 0, (100 - 5) * 2 + 5, (50 - 5) * 2 + 5, "scaled after the move");
 }
 
+TEST_F(FXTransformationTest, CentimetreLengthsFollowTheResolution) {
+  // Unit 0 is centimetres: 2.54 of them are one inch, so as many pixels as the resolution says.
+  effect_->Settings()->Unit = 0;
+  for (const float r : {72.0f, 144.0f}) {
+    Data() = TFXTransformationData{};
+    Data().Mode = 0;
+    Data().MoveX = 2.54f;
+    Data().MoveY = -1.27f;
+    ExpectPoint(MatrixAfter(20, 10, IdentityMatrix, r), 3, 7, 3 + r, 7 - r / 2, "moved by centimetres");
+    // One inch wide and two inches high, about the centre (10, 5).
+    Data().Mode = 2;
+    Data().ScaleBySize = 1;
+    Data().SizeX = 2.54f;
+    Data().SizeY = 5.08f;
+    ExpectPoint(MatrixAfter(20, 10, IdentityMatrix, r), 20, 10, 10 + r / 2, 5 + r, "scaled to centimetres");
+  }
+}
+
 TEST_F(FXTransformationTest, DefaultScaleLeavesTheMatrixAlsoForOddSizes) {
   Data().Mode = 2;
   // Sizes 1 and 7 put the centre on a half pixel. The default factors of 1 must still give exactly
